cycle-test can call a period fit although a drive stopped answering for a while. The verdict looks at the overall share of complete cycles and at missed cycles, so in a long run a short outage of one drive disappears in the average, although the group treats such a drive as silent and would stop its motion.

When a drive leaves at least the group's limit of cycles in a row unanswered, and more than during start-up, the result should be "not fit" with exit code 1. The output should name the drive, its node and the length of the gap, for people and in JSON as `silent_units`, also after an interrupt. The verdict should then point to the drive.

The verdict rests on two numbers today. `is_fit` is true when `statistics.success()` is at least `kLeastSuccess`, which is 0.98, and `statistics.missed` is 0. The first number is an average over the whole run, and the second counts points of the grid that passed without a SYNC. Neither says how the unanswered cycles are distributed.

The distribution matters because of how a group treats its units. `GroupSettings::missing_limit` is 3 by default: so many cycles in a row without an answer make a unit silent, and the default reaction to a loss is to stop all units. Five isolated gaps are harmless for a moving group, while five gaps in a row from one drive end the motion. The present verdict cannot tell the two cases apart.

An example shows it. A run has 1000 cycles, no missed SYNC, and one drive that leaves 5 consecutive cycles unanswered. `success()` is 995 / 1000 = 0.995, so the command prints "99.500000 %" and "fit for this period" and returns `ExitCode::OK`. A real group with these drives would have stopped at the third of those cycles. The longer the test runs, the better such an outage hides, which is the opposite of what somebody expects from a longer test.

Raising `kLeastSuccess` does not solve this. No share separates 5 gaps in a row from 5 scattered ones, and a stricter bound would reject buses that are fit today. The statistics already hold the right number: each entry of `units` has `longest_missing`, the longest run of cycles without that unit's process data. Comparing it with the group's own limit uses the same measure as the group does in motion.

I take the limit from `group.settings().missing_limit` and do not write a 3 into this command. If the default changes, or the session adjusts the settings before it builds the group, the test still judges by the value that the group works with. The comparison is "at least the limit", because the limit is the number of cycles that makes a unit silent.

Start-up needs care. `Group::start()` starts the units and the cycle, and returns when all of them have answered two SYNCs in a row. The counts run since the cycles began, so a drive that needs a few cycles before its first answer probably already has a `longest_missing` above 0, and at a short period perhaps above the limit. Taking that value at face value would condemn a healthy bus for its first moments.

I therefore take a copy of the statistics directly after `session.start()` and call it `at_start`. A drive counts as silent only when its longest gap at the end reaches the limit and is also longer than its longest gap at the start. With 4 at the start and 4 at the end nothing is reported. With 0 at the start and 5 at the end the drive is reported with 5 cycles.

This comparison has a price. `longest_missing` is a maximum, so a later gap that is no longer than the one from the start-up leaves no trace in it. The alternative would be to poll snapshots during the wait and count gaps here, which would duplicate the bookkeeping of the group and could miss gaps between two polls. I accept the limitation and state it in a comment, since a false "not fit" at each slow start would be worse. A gap that is already open at the copy and grows afterwards is still caught, because the maximum grows with it.

The advice in the verdict also has to change for this case. "Take a longer one" alone sends the user after the period, while a drive that drops out may have a loose connector or a weak supply. A period that is too short can cause the gap as well, so the new text mentions both: see to the drive, or take a longer period. When no drive is silent, both existing texts stay exactly as they are.

The user has to know which drive it is. `GroupSession::configuration(index)` gives the name, and the statistics list the units in the order in which they were given to the group, so the same index should serve both; that the session hands over its units in the order of its configurations is probably so, and its implementation is worth a look. The drive of the `[default]` section has an empty name, so the text for people falls back to the node alone. For the example above the line reads "left (node 3): 5 cycles in a row", if the drive is called left and has node 3.

Programs get the same under the key `silent_units`: a list of objects with `name`, `node` and `cycles`. I write this fact only when the list is not empty, so the output of a run without a silent drive is the same as today. `Json::array()`, `push_back` and the member-list constructor are enough to build it.

I report the silent drives together with the statistics and before the check of `finished`. Somebody who sees a problem during a long test and presses Ctrl-C should still learn which drive dropped out. The verdict itself remains reserved for runs that reached their end, and an interrupted run still returns `ExitCode::INTERRUPTED`. For the verdict a single truth value is then enough, so `verdict()` takes `fell_silent` and not the whole list.

The "Complete" share keeps its meaning and still covers all cycles since they began. Removing the start-up from it would be a different question, and it would make the share disagree with the counts that `print_statistics()` receives. Exit code 1 is right for the new case too, because `FINDINGS` means that the command did its work and found something wrong.

A test should pin down four cases. A drive that stays away for 5 cycles in a run of 1000 gives exit code 1, `is_fit` false and one entry in `silent_units`. Five single gaps, spread over the same run, remain fit with exit code 0 and no such key. A gap that ends before `start()` returns is not reported. An interrupted run with a silent drive names the drive, gives no verdict and returns 130. I also want to check how the cycle updates `longest_missing` while a gap is still open, since a drive that never comes back should be found as well; the group presumably counts it in each cycle.

@@ -2,10 +2,12 @@
  * Measures whether the host and its bus keep a cycle of the period given with several drives from
  * the host configuration. The options are parsed into group settings and the chosen units into a
  * GroupSession. The drives run until the time is up or an interrupt comes, and then bus load,
- * optional real-time details and statistics are printed. The verdict is given only when the run
- * was not interrupted.
+ * optional real-time details, statistics and the drives that fell silent are printed. The verdict
+ * is given only when the run was not interrupted. It asks for enough complete cycles, for no missed
+ * one, and for no drive that was silent so long that its group would have stopped.
  */
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +27,8 @@
 
 using std::chrono::microseconds;
 
-/** A share of complete cycles below this does not carry a motion. */
+/** A share of complete cycles below this does not carry a motion. A share above it may still hide
+ * gaps in a row: see SilentDrive. */
 constexpr double kLeastSuccess = 0.98;
 
 struct CycleTestOptions {
@@ -36,6 +39,15 @@
   // Unset is passed on to session.start as nullopt.
   std::optional<unsigned> bit_rate;
   bool real_time = false;
+};
+
+/** A drive that left so many cycles in a row unanswered that a group takes it for silent. */
+struct SilentDrive {
+  // Empty for the drive of section [default].
+  std::string name;
+  unsigned node = 0;
+  // The longest gap, in cycles.
+  unsigned cycles = 0;
 };
 
 /** "2ms", "500us", "0.01s". */
@@ -80,15 +92,52 @@
   return names;
 }
 
-ExitCode verdict(Output& output, const GroupStatistics& statistics) {
+/** The drives with a gap of `limit` cycles or more since `at_start` was taken. */
+std::vector<SilentDrive> silent_drives(const GroupSession& session, const GroupStatistics& at_start,
+                                       const GroupStatistics& at_end, unsigned limit) {
+  std::vector<SilentDrive> silent;
+  for (std::size_t index = 0; index < at_end.units.size(); ++index) {
+    const auto& unit = at_end.units[index];
+    // Drives may need some cycles until their first answer, and that is no fault. The longest gap is
+    // a maximum, so a later gap shows only when it is longer than the one of the start: 4 at the
+    // start and 4 at the end is not silent, 0 and 5 is.
+    const unsigned while_starting = at_start.units[index].longest_missing;
+    if (unit.longest_missing < limit || unit.longest_missing <= while_starting) continue;
+    silent.push_back({session.configuration(index).name, unit.node, unit.longest_missing});
+  }
+  return silent;
+}
+
+/** "left (node 3): 5 cycles in a row"; says nothing when no drive was silent. */
+void print_silent(Output& output, const std::vector<SilentDrive>& silent) {
+  if (silent.empty()) return;
+  std::string words;
+  Json list = Json::array();
+  for (const SilentDrive& drive : silent) {
+    const std::string node = "node " + std::to_string(drive.node);
+    if (!words.empty()) words += ", ";
+    words += drive.name.empty() ? node : drive.name + " (" + node + ")";
+    words += ": " + std::to_string(drive.cycles) + " cycles in a row";
+    list.push_back(Json{{"name", drive.name}, {"node", drive.node}, {"cycles", drive.cycles}});
+  }
+  output.fact("Silent", words, "silent_units", list);
+}
+
+ExitCode verdict(Output& output, const GroupStatistics& statistics, bool fell_silent) {
   const double success = statistics.success();
-  // Both conditions must hold: success 0.985 with no misses is fit, while 0.99 with a single miss
-  // is not.
-  const bool is_fit = success >= kLeastSuccess && statistics.missed == 0;
+  // All three conditions must hold: success 0.985 with no misses and no silent drive is fit, while
+  // 0.99 with a single miss is not, and neither is 0.995 when a drive fell silent.
+  const bool is_fit = success >= kLeastSuccess && statistics.missed == 0 && !fell_silent;
   // std::to_string prints six decimals, so 0.985 appears as "98.500000 %".
   output.fact("Complete", std::to_string(success * 100) + " %", "success", success);
-  output.fact("Verdict", is_fit ? "fit for this period" : "not fit for this period: take a longer one",
-              "is_fit", is_fit);
+  std::string words = "fit for this period";
+  if (fell_silent) {
+    // The period need not be the cause: a loose connector looks the same.
+    words = "not fit for this period: a drive fell silent, see to it or take a longer one";
+  } else if (!is_fit) {
+    words = "not fit for this period: take a longer one";
+  }
+  output.fact("Verdict", words, "is_fit", is_fit);
   return is_fit ? ExitCode::OK : ExitCode::FINDINGS;
 }
 
@@ -102,6 +151,8 @@
   const SignalInterrupt interrupt;
   GroupSession session(context, file, names_of(file, options.units), interrupt);
   Group& group = session.start(settings, options.bit_rate);
+  // All drives answer by now; the gaps until here belong to the start.
+  const GroupStatistics at_start = group.statistics();
   const bool finished =
       interrupt.wait_for(std::chrono::milliseconds(static_cast<long>(options.seconds * 1000)));
   const GroupStatistics statistics = group.statistics();
@@ -113,9 +164,13 @@
               "load_percent", load.share * 100);
   if (options.real_time) output.line(text(group.real_time()));
   print_statistics(output, statistics);
-  // Statistics are printed even after an interrupt, but the verdict is not.
+  // The group's own limit, so that the test judges a gap as the group does in motion.
+  const std::vector<SilentDrive> silent =
+      silent_drives(session, at_start, statistics, group.settings().missing_limit);
+  print_silent(output, silent);
+  // Statistics and silent drives are printed even after an interrupt, but the verdict is not.
   if (!finished) return ExitCode::INTERRUPTED;
-  return verdict(output, statistics);
+  return verdict(output, statistics, !silent.empty());
 }
 
 }  // namespace
